The layout check in the template tests spends more code looking up permitted overlaps than stating them: a map, an iterator and a hand-written empty default for one exception. Make the exceptions simple to read and extend, with every template judged exactly as now.

The layout test builds a `std::map` from template number to a vector of `tests::AllowedOverlap`, and that map has a single entry, for `CGoldLoginDlg::IDD`. Inside the lambda it calls `find`, compares the iterator with `end()`, and copies either the stored vector or an explicitly typed empty one into `overlaps`. The rule itself is short: the login dialog may have its box and label overlap, and other templates may have no overlap. That rule is split between a table at the top of the test and a conditional near the bottom, with the window creation in between.

I want one function that takes the template and returns its allowed pairs, with the empty result as the ordinary last return. I could keep the map and call `operator[]`, which creates an empty vector for a missing key. However, the map would then have to be non-const, and a lookup would insert entries, which is a poor trade for shorter code. A plain `if` suits one exception, and a second one can be added the same way with its own comment beside it. The function fits just above the test that uses it, so the reason for the exception stays close to the check.

The results stay the same. For template 10016, the login dialog, the present code finds the entry and passes the pair 10036 and 10039; the new code matches `CGoldLoginDlg::IDD` and returns that same pair. For template 10018, the message box, `find` gives `end()` and an empty vector is passed; the new code falls through to `return {}`. The `ASSERT_NE` on the window handle still runs before the layout is judged.

With the map gone, `<map>` has no purpose here, while the function names `std::vector` in its return type, so `<vector>` should be included directly. No new test is needed, because the existing check already exercises both the exception and the default. The only visible difference is the expression text that `EXPECT_THAT` prints if it fails.

@@ -7,8 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <vector>
 
 #include "session/gold_login_dlg.h"
 #include "session/msg_dlg.h"
@@ -60,22 +60,21 @@
     });
 }
 
+std::vector<tests::AllowedOverlap> OverlapsAllowedIn(const toolkit::DialogTemplate& dialog) {
+    if (dialog.id == CGoldLoginDlg::IDD) {
+        // The box shows its mark only; the label covers the rest of it.
+        return {{CGoldLoginDlg::kKeepAccount, CGoldLoginDlg::kKeepAccountLabel}};
+    }
+    // Any other template may have no overlap.
+    return {};
+}
+
 TEST(Templates, HoldTheirControlsSideBySideWithRoomForTheTexts) {
-    // Template numbers mapped to pairs of controls that may overlap; any template not listed may
-    // have no overlap.
-    const std::map<UINT, std::vector<tests::AllowedOverlap>> allowed = {
-        // The box shows its mark only; the label covers the rest of it.
-        {CGoldLoginDlg::IDD, {{CGoldLoginDlg::kKeepAccount, CGoldLoginDlg::kKeepAccountLabel}}},
-    };
     tests::PageFrame frame;
     ForEachTemplate([&](const toolkit::DialogTemplate& dialog) {
         Plain page(dialog, frame);
         ASSERT_NE(page.GetSafeHwnd(), nullptr);
-        const auto found = allowed.find(dialog.id);
-        // The allowed pairs for this template, or none.
-        const auto overlaps =
-            found != allowed.end() ? found->second : std::vector<tests::AllowedOverlap>{};
-        EXPECT_THAT(tests::LayoutFaults(page, overlaps), testing::IsEmpty());
+        EXPECT_THAT(tests::LayoutFaults(page, OverlapsAllowedIn(dialog)), testing::IsEmpty());
     });
 }
 
